The wave reader takes PCM and 32-bit float samples, but refuses 4-bit IMA ADPCM with "unsupported WAVE format". That is a common encoding for short game sounds, so a player who swaps in such a file gets an error for an intact sound. Please make mono and multi-channel IMA ADPCM files decode and play like the others: mixed down to mono, at the device's rate and under the same 60-second limit. A sound whose last block is cut short should keep the frames that are there. Inconsistent ADPCM headers should still be refused with today's message, and PCM and float files must decode exactly as before.

The decision about which files are readable sits in Supported. It refuses zero channels and a zero rate, then accepts the kFloat tag with 32 bits, or the kPcm tag with 8, 16, 24 or 32 bits. An IMA ADPCM file has format tag 0x11 and 4 bits per sample, so it matches neither case. DecodeWave then answers with "unsupported WAVE format", although nothing is wrong with the file.

Widening Supported alone would be wrong and even dangerous. The length check in DecodeWave computes frameBytes as the channel count times bits / 8, and with 4 bits that integer division gives 0. The following line divides length by frameBytes, so an accepted ADPCM file would divide by zero there, and ToDeviceFormat contains the same calculation. Both places assume that every sample of every channel occupies a fixed number of whole bytes.

ADPCM breaks that assumption. The data is a run of blocks whose size stands in the fmt chunk. Each block starts with 4 bytes per channel: a signed 16-bit start value, a step index and a reserved byte. After that come groups of 4 bytes per channel, each holding eight 4-bit codes for that channel. A code only says how far the previous value moves, so one sample cannot be computed from its own bytes alone.

For that reason I do not add a case to SampleAt. It receives a pointer to one sample and a Format and returns a value, which suits PCM and float well. An ADPCM case would need the running value and step index of each channel, and that state would have to be passed through a function that has no use for it otherwise. SampleAt stays as it is, and only its comment changes to say that it handles PCM and float samples.

Instead I divide ToDeviceFormat at the point where it already has two stages. The first stage produces mono frames at the file's rate, and the second resamples them. The existing first stage becomes PlainMono, and ImaMono is its counterpart for ADPCM. ToDeviceFormat picks one by the format tag, takes the number of frames from the size of the resulting vector, and continues with the resampling unchanged. The rounding and the rate conversion therefore exist only once.

The number of frames is needed both for the 60-second check and for decoding, so I put it in one function, FrameCount. For PCM and float it is the same division as today, trailing bytes included: whatever fills no whole frame is dropped. For ADPCM it counts the full blocks and adds what the remaining bytes hold. BlockFrames gives one frame for the headers and eight for each complete group after them. A mono block of 256 bytes thus holds 1 + 63 × 8 = 505 frames, and so does a stereo block of 512 bytes.

Format needs one more field, block, read from offset 12 of the fmt body between the rate and the bits. That offset lies inside the 16 bytes which the condition on the fmt chunk already requires, so no further bounds check is necessary. PCM and float files never have this field examined. A PCM file with a careless block size in its header is accepted today, and it must remain so.

Supported accepts the new tag only with 4 bits and a nonzero block that is a multiple of 4 bytes per channel. The nonzero condition matters twice, because FrameCount divides by the block size and ImaMono advances by it. The multiple ensures that the headers fit and that a full block has no incomplete group. A file that carries the ADPCM tag but declares 16 bits, or a mono file with a block of 10 bytes, still gets "unsupported WAVE format". An extensible header needs no extra work, since its tag is already replaced by that of its sub-format.

A small example shows the decoding. Take a mono file at 44100 Hz with a block of 8 bytes, whose data is four zero bytes followed by 07 00 00 00. Today this ends in the refusal. With the new code the header gives the value 0 and step index 0. The first code is 7, the low half of the byte 07, and the step is 7, so the change is 0 + 7 + 3 + 1 = 11 and the index rises to 8. The next code is 0 with step 16, which adds 2 and gives 13. The remaining six codes add 1 each, so the nine samples are 0, 11, 13, 14, 15, 16, 17, 18 and 19.

A second example covers a cut-off last block. A stereo file at 22050 Hz with blocks of 512 bytes has 1000 bytes of data. The first block gives 505 frames. The remaining 488 bytes are 61 groups of 8 bytes, of which the first is the headers, so they give 1 + 60 × 8 = 481 frames. Together that is 986 frames, and the resampling turns them into 1972 samples at 44100 Hz. If fewer than 8 bytes remained, not even the headers would be complete, and BlockFrames would return 0 for them.

Damaged contents inside a well-formed block must not read outside the tables. The step index in a block header is a full byte, while the step table ends at index 88, so I limit the index to the last entry when it is read. Next limits it again after every code and keeps the value within the 16-bit range. I prefer limiting to refusing here, because one bad index affects one block of one channel at most: the next header sets the state anew.

The reads within a block are also bounded by BlockFrames. Frame i takes its codes from group (i + 7) / 8, which is 0 for the headers, 1 for frames 1 to 8 and 2 for frames 9 to 16. Since only complete groups are counted, the last frame never refers to a group that is partly missing. This matters because DecodeWave is fed arbitrary bytes by the fuzz target. Memory stays proportionate too, because a byte yields at most two frames and the 60-second check runs before anything is decoded.

I leave one property of the format alone. An encoder may fill up its final block with padding, and the decoder plays those frames as well. That is less than one block, about 23 milliseconds at most for 505 frames at 22050 Hz, and it comes after the sound has ended. Trusting a separately stored sample count would bring its own inconsistencies for very little gain.

Tests should pin the nine values of the small example exactly, since they cover the header, the order of the two codes in a byte and the movement of the step index. A stereo file with different channels should confirm the grouping by 4 bytes and the averaging, and the 1000-byte case should give 1972 samples. Further cases belong to a zero block size, a block that is no multiple, a step index of 255 and a sound longer than 60 seconds. The present PCM and float tests should pass untouched, because those formats go through the same arithmetic as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One wave reader for the desktop and the page: uncompressed PCM (8, 16, 24 or 32 bits) or
-// 32-bit float, any channels and rate, mixed down to mono and resampled to the device's rate.
+// One wave reader for the desktop and the page: uncompressed PCM (8, 16, 24 or 32 bits),
+// 32-bit float or 4-bit IMA ADPCM, mixed down to mono and resampled to the device's rate.
 #include "platform/wave_file.h"
 
 #include <algorithm>
@@ -18,12 +18,13 @@
 constexpr std::uint32_t kLongestSeconds = 60;
 // Format tags as read from the fmt chunk; an extensible tag is replaced by its sub-format's tag
 // before Supported sees it.
-constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+constexpr std::uint16_t kPcm = 1, kFloat = 3, kImaAdpcm = 0x11, kExtensible = 0xFFFE;
 
 // Only the fmt fields that decoding needs; DecodeWave builds one only from a fmt chunk of at least
 // 16 bytes.
 struct Format {
-    std::uint16_t tag = 0, channels = 0, bits = 0;
+    // block is the size in bytes of one ADPCM block; the other formats do not look at it.
+    std::uint16_t tag = 0, channels = 0, block = 0, bits = 0;
     std::uint32_t rate = 0;
 };
 
@@ -37,7 +38,33 @@
 // Every decoding failure starts with the name, as in "x.wav: not a WAVE file".
 Outcome Damaged(const std::string& name, const std::string& why) { return Outcome::Failed(name + ": " + why); }
 
-// One sample of a frame as a value from -1 to 1.
+// IMA ADPCM: the step sizes by index, and how the low three bits of a code move that index.
+constexpr int kImaSteps[] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45, 50, 55, 60, 66,
+    73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307, 337, 371, 408,
+    449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630,
+    9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int kImaLastIndex = static_cast<int>(std::size(kImaSteps)) - 1;
+
+// One channel while its ADPCM codes are decoded; every block header sets it anew.
+struct ImaChannel {
+    int value = 0, index = 0;
+
+    // Moves the value by the 4-bit code: bit 3 is the sign, the others add parts of the step.
+    void Next(int code) {
+        const int step = kImaSteps[index];
+        int change = step >> 3;
+        if (code & 4) change += step;
+        if (code & 2) change += step >> 1;
+        if (code & 1) change += step >> 2;
+        value = std::clamp(code & 8 ? value - change : value + change, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastIndex);
+    }
+};
+
+// One PCM or float sample of a frame as a value from -1 to 1.
 double SampleAt(const std::uint8_t* p, const Format& f) {
     switch (f.bits) {
         // 8-bit samples are unsigned with 128 as silence: 0 maps to -1 and 255 to 127/128.
@@ -58,20 +85,34 @@
     }
 }
 
-// Zero channels or a zero rate are refused here because ToDeviceFormat and the length check divide
-// by them.
+// Zero channels, a zero rate or a zero ADPCM block are refused here because the decoding and the
+// length check divide by them.
 bool Supported(const Format& f) {
     if (f.channels == 0 || f.rate == 0) return false;
     if (f.tag == kFloat) return f.bits == 32;
+    // A block is made of whole groups of 4 bytes per channel, the first of them the headers.
+    if (f.tag == kImaAdpcm) return f.bits == 4 && f.block != 0 && f.block % (4 * f.channels) == 0;
     return f.tag == kPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
 }
 
-// Mono frames at the file's rate, then linearly resampled to the device's rate.
-std::vector<int16_t> ToDeviceFormat(std::span<const std::uint8_t> data, const Format& f) {
-    // Bytes of one frame across all channels; trailing bytes that fill no whole frame are dropped
-    // by the division below.
+// Frames in an ADPCM block of that many bytes, which may be cut short: one from the headers and
+// 8 from each whole group after them.
+std::size_t BlockFrames(std::size_t bytes, const Format& f) {
+    const std::size_t group = std::size_t{4} * f.channels;
+    return bytes < group ? 0 : 1 + (bytes / group - 1) * 8;
+}
+
+// Frames in that many bytes of samples; trailing bytes that fill no whole frame are dropped.
+std::size_t FrameCount(std::size_t bytes, const Format& f) {
+    if (f.tag == kImaAdpcm) return bytes / f.block * BlockFrames(f.block, f) + BlockFrames(bytes % f.block, f);
+    return bytes / (std::size_t{f.channels} * (f.bits / 8));
+}
+
+// Mono frames of PCM or float samples, at the file's rate.
+std::vector<double> PlainMono(std::span<const std::uint8_t> data, const Format& f) {
+    // Bytes of one frame across all channels.
     const std::size_t frameBytes = std::size_t{f.channels} * (f.bits / 8);
-    const std::size_t frames = data.size() / frameBytes;
+    const std::size_t frames = FrameCount(data.size(), f);
     std::vector<double> mono(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         double sum = 0;
@@ -79,6 +120,38 @@
         // Channels are averaged: a stereo frame of 1 and -1 becomes 0.
         mono[i] = sum / f.channels;
     }
+    return mono;
+}
+
+// Mono frames of IMA ADPCM samples, at the file's rate.
+std::vector<double> ImaMono(std::span<const std::uint8_t> data, const Format& f) {
+    std::vector<double> mono;
+    mono.reserve(FrameCount(data.size(), f));
+    std::vector<ImaChannel> states(f.channels);
+    for (std::size_t start = 0; start < data.size(); start += f.block) {
+        const std::uint8_t* block = data.data() + start;
+        const std::size_t frames = BlockFrames(std::min<std::size_t>(f.block, data.size() - start), f);
+        for (std::size_t i = 0; i < frames; ++i) {
+            double sum = 0;
+            for (std::size_t c = 0; c < states.size(); ++c) {
+                // This channel's 4 bytes of the group: group 0 is the headers, group 1 has frames 1 to 8.
+                const std::uint8_t* word = block + ((i + 7) / 8 * states.size() + c) * 4;
+                if (i == 0)
+                    states[c] = {static_cast<std::int16_t>(Le(word, 2)), std::min<int>(word[2], kImaLastIndex)};
+                else  // Two codes to a byte, the earlier one in the low half.
+                    states[c].Next(word[(i - 1) % 8 / 2] >> ((i - 1) % 2 * 4) & 15);
+                sum += states[c].value;
+            }
+            mono.push_back(sum / f.channels / 32768.0);
+        }
+    }
+    return mono;
+}
+
+// Mono frames at the file's rate, then linearly resampled to the device's rate.
+std::vector<int16_t> ToDeviceFormat(std::span<const std::uint8_t> data, const Format& f) {
+    const std::vector<double> mono = f.tag == kImaAdpcm ? ImaMono(data, f) : PlainMono(data, f);
+    const std::size_t frames = mono.size();
     // Keeps the duration: frames at the file's rate for one second become about kAudioSampleRate
     // samples; no frames give no samples.
     const std::size_t count = frames == 0 ? 0 : static_cast<std::size_t>(
@@ -130,20 +203,20 @@
         if (bytes.size() - at - 8 < length) return Damaged(name, "a chunk of the WAVE file is longer than the file");
         const std::uint8_t* body = header + 8;
         if (std::memcmp(header, "fmt ", 4) == 0 && length >= 16) {
-            // Tag at 0, channels at 2, rate at 4 and bits at 14 of the body; a later fmt chunk
-            // replaces an earlier one.
+            // Tag at 0, channels at 2, rate at 4, block at 12 and bits at 14 of the body; a later
+            // fmt chunk replaces an earlier one.
             format = Format{static_cast<std::uint16_t>(Le(body, 2)), static_cast<std::uint16_t>(Le(body + 2, 2)),
-                            static_cast<std::uint16_t>(Le(body + 14, 2)), Le(body + 4, 4)};
+                            static_cast<std::uint16_t>(Le(body + 12, 2)), static_cast<std::uint16_t>(Le(body + 14, 2)),
+                            Le(body + 4, 4)};
             // The extensible header names its real format in the first bytes of its sub-format.
             if (format->tag == kExtensible && length >= 40) format->tag = static_cast<std::uint16_t>(Le(body + 24, 2));
         } else if (std::memcmp(header, "data", 4) == 0) {
             // The first data chunk ends the walk either way, decoded or refused.
             if (!format) return Damaged(name, "the samples come before their format");
             if (!Supported(*format)) return Damaged(name, "unsupported WAVE format");
-            const std::size_t frameBytes = std::size_t{format->channels} * (format->bits / 8);
             // Frames against 60 seconds at the file's rate: at 44100 Hz, more than 2646000 frames
             // fail.
-            if (length / frameBytes > std::uint64_t{kLongestSeconds} * format->rate)
+            if (FrameCount(length, *format) > std::uint64_t{kLongestSeconds} * format->rate)
                 return Damaged(name, "the sound would last longer than 60 seconds");
             return ToDeviceFormat(bytes.subspan(at + 8, length), *format);
         }
